bench_link measures each exchange once, so its ratio rests on a single sample. One badly scheduled run looks like a regression, and a real one can pass for noise. I want to run `bench_link 5` and have each exchange measured five times (1 to 100 allowed). The run with the median ratio should be printed in full, followed by the spread of the completed runs and how many completed. `bench_link 5 write` should measure just that exchange; the names are `read`, `write` and `blocks`. Wrong arguments should give a usage line and exit status 2. Without arguments the output stays as it is.

The benchmark exists to show how close an exchange comes to its floor, and the figure that says so is the ratio `report` prints. Today `main` calls `run` once for the 2-tone read, once for the 2-tone write and once for the 200-block read, and hands each `Result` straight to `report`. Every printed number is therefore one sample taken with real timers on a machine that does other work too.

That is weak ground for comparing two builds. The ratio is printed to four decimals, but nothing tells the reader how many of those decimals would survive a second run. A single late wake-up of the process raises the elapsed time while the floor stays put, and the result then looks like a slower engine. The opposite mistake is just as easy: a small real slowdown gets put down to noise because the noise is unknown.

Running the program several times by hand is possible, but it is awkward. `main` ignores its arguments apart from passing them to `QApplication`, so every repeat includes the 200-block read. The radio's reply to a block is 69 bytes, and at 9600 baud a byte takes about 1.04 ms, so those replies alone need more than 14 seconds. Someone studying the write pays that price on each repeat and then has to collate the figures by eye.

So I want two arguments: how many runs, and optionally which exchange. The count comes first because it is the main need, and the exchange name keeps a high count affordable. The names are short keys, `read`, `write` and `blocks`, rather than the printed titles, because the titles contain spaces and would need quoting in a shell.

The next question is what to print for a series. Averaging every field of `Result` would be the shortest way, but a mean is pulled by exactly the outlier I want to see past. It would also produce a set of lines that no run ever had: an averaged `stallAtMs`, for instance, is the moment of no stall at all. I prefer to pick one real run and print it with the existing `report`, so that its elapsed time, floor, stall and turnarounds belong together.

The run I pick is the middle one by ratio. Elapsed time would be the other candidate, but the floor is computed per run, and a run that had to repeat a frame probably has a higher floor as well. The ratio already sets one against the other and is what the benchmark is about. `report` computes it inline today, with a test for a zero floor, so I move that expression into a `ratio()` member of `Result`. Sorting, spread and report then cannot disagree, and a member function leaves `Result` an aggregate, so its brace initialisation keeps working.

With an even number of runs there are two middle values. I take the lower one, index `(count - 1) / 2`, instead of averaging the pair, because an averaged ratio would again belong to no run. The same index serves the spread, so the middle ratio in the spread line equals the ratio of the run printed above it.

Below that run I print the least, middle and most of five figures: elapsed time, ratio, longest stall and the two mean turnarounds. Each figure is sorted on its own, so the middle stall need not come from the run printed in full, and the comment on the function says what the middle means. The two turnarounds matter because they tell whether the spread comes from the program's side or from the simulated radio's. I leave the floor out, since the ratio already accounts for it.

Failed runs need care. The elapsed time of an exchange that did not finish says nothing about speed, so such runs must not enter the sorting or the spread. They must not vanish either, so a series prints how many of its runs completed. If none completed, `report` gets the last failed result and prints its `(FAILED)` mark as it does now. With exactly one completed run there is no spread to show, and the series stops after the count.

Suppose `bench_link 3 write` gives ratios of 1.0300, 1.3100 and 1.0200 in that order. Under the present lines the `3` and the `write` have no effect: all three exchanges run once, and the write's ratio is whatever that one run gave, possibly the 1.3100. Under the new lines only the write runs, the sorted ratios are 1.0200, 1.0300 and 1.3100, index 1 selects the 1.0300 run for the full lines, and the spread reads least 1.0200, middle 1.0300, most 1.3100. The outlier is still there to see, but it no longer stands for the exchange.

The default must not change, because a script may already read this output. Without arguments the count is 1, every exchange is asked for, and `measure` returns directly after `report`. The title line, the order of the three exchanges and the text of each report stay the same. The exit status also remains 0 after the measurements, even when a run is marked as failed; changing that would be a different decision from measuring more often.

Arguments are read after `QApplication` is constructed, since it takes its own options out of `argc` and `argv`, and what is left is ours. `bench_link 0`, `bench_link five`, `bench_link 101` and `bench_link 5 both` each get the usage line on standard error and status 2. That happens before the recorder is installed and before the status bar is registered, so there is nothing to undo on the way out. The upper limit of 100 is there to catch a slip of the keyboard: a hundred 200-block reads already take more than 20 minutes.

I considered discarding the first run as a warm-up, since it may well bear one-time costs of the process. I decided against it, because dropping data silently hides something a reader may want to know, and the middle value already withstands one slow start. The repeats of one exchange run back to back. `run` is already called three times in one process, so further calls are probably as independent as those, though it is worth checking that a long series shows no drift.

There is no unit test to extend, as this is a program with printed output. What a check should pin down is that a call without arguments prints the same lines as before, that a count of 2 prints the run with the lower ratio in full, and that the middle ratio of the spread matches the full report above it. It should also confirm that each exchange name selects just its own exchange and that bad arguments end with status 2 without any measurement.

@@ -4,11 +4,21 @@
 // the real serial control and real timers. Prints the elapsed time, the floor
 // (every byte's time on the line plus the send timer's slot per frame), their
 // ratio, and the longest time the event loop went without turning.
+//
+// bench_link [runs [exchange]]
+//   runs      how often each exchange is measured, 1 (the default) to 100.
+//             From 2 on, the run with the median ratio is printed in full and
+//             below it the spread of the completed runs.
+//   exchange  read, write or blocks: measures this one alone (the 2-tone
+//             read, the 2-tone write or the 200-block read).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "link/LinkSession.h"
 #include "link/LinkState.h"
@@ -25,6 +35,7 @@
 
 namespace {
 constexpr int Com = 9;
+constexpr int MostRuns = 100;  // of one exchange; more is taken for a slip
 
 // The send timer's slot in front of a frame: a request led by a block's owed
 // Ack goes out one byte time early, so that the request starts 15 ms behind
@@ -44,6 +55,8 @@
     double programTurnMs; // mean time from a reply's last byte to the next frame's first, less its send slot
     double radioTurnMs;   // mean time from a frame's last byte to the radio's reply, less a byte time
     bool ok;
+
+    double ratio() const { return floorMs > 0 ? elapsedMs / floorMs : 0.0; }
 };
 
 Result run(const LinkSettings &settings, bool write)
@@ -152,8 +165,72 @@
                 " (at %.0f ms; the click with the port open took %.1f ms)\n"
                 "                 turnaround per frame: program %.2f ms beyond its send timer,"
                 " radio %.2f ms beyond a byte time %s\n",
-                name, r.elapsedMs, r.floorMs, r.floorMs > 0 ? r.elapsedMs / r.floorMs : 0.0,
+                name, r.elapsedMs, r.floorMs, r.ratio(),
                 r.stallMs, r.stallAtMs, r.startMs, r.programTurnMs, r.radioTurnMs, r.ok ? "" : "(FAILED)");
+}
+
+// The place of the median among `count` sorted values (at least one). Of an
+// even number it is the lower of the two in the middle, so that it is always
+// a value some run had.
+std::size_t middleOf(std::size_t count)
+{
+    return (count - 1) / 2;
+}
+
+// One figure over the completed runs, sorted by itself: its middle need not
+// come from the run printed in full.
+void reportSpread(const char *figure, int decimals, const std::vector<Result> &runs,
+                  double (*valueOf)(const Result &))
+{
+    std::vector<double> values;
+    for (const Result &r : runs)
+        values.push_back(valueOf(r));
+    std::sort(values.begin(), values.end());
+    std::printf("                 %-24s least %8.*f  middle %8.*f  most %8.*f\n", figure,
+                decimals, values.front(), decimals, values[middleOf(values.size())],
+                decimals, values.back());
+}
+
+// Measures one exchange `runs` times and reports the run with the median
+// ratio; a series also says how many runs completed and how far they spread.
+// A failed run's times say nothing about the speed: it is only counted,
+// unless no run completed, when the last one is reported as failed.
+void measure(const char *name, const LinkSettings &settings, bool write, int runs)
+{
+    std::vector<Result> completed;
+    Result failed{};
+    for (int i = 0; i < runs; ++i) {
+        const Result r = run(settings, write);
+        if (r.ok)
+            completed.push_back(r);
+        else
+            failed = r;
+    }
+    std::sort(completed.begin(), completed.end(),
+              [](const Result &a, const Result &b) { return a.ratio() < b.ratio(); });
+    report(name, completed.empty() ? failed : completed[middleOf(completed.size())]);
+    if (runs == 1)
+        return;
+
+    std::printf("                 %d of %d runs completed\n", int(completed.size()), runs);
+    if (completed.size() < 2)
+        return;
+    reportSpread("elapsed ms", 1, completed, [](const Result &r) { return r.elapsedMs; });
+    reportSpread("ratio", 4, completed, [](const Result &r) { return r.ratio(); });
+    reportSpread("longest stall ms", 2, completed, [](const Result &r) { return r.stallMs; });
+    reportSpread("program turnaround ms", 2, completed,
+                 [](const Result &r) { return r.programTurnMs; });
+    reportSpread("radio turnaround ms", 2, completed,
+                 [](const Result &r) { return r.radioTurnMs; });
+}
+
+// The number of runs an argument asks for; 0 when it is no number from 1 to
+// MostRuns.
+int runsAsked(const char *argument)
+{
+    bool ok = false;
+    const int runs = QByteArray(argument).toInt(&ok);
+    return ok && runs >= 1 && runs <= MostRuns ? runs : 0;
 }
 }
 
@@ -161,19 +238,29 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const int runs = argc > 1 ? runsAsked(argv[1]) : 1;
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    const auto asked = [&only](const char *exchange) { return only.isEmpty() || only == exchange; };
+    if (runs == 0 || argc > 3 || !(asked("read") || asked("write") || asked("blocks"))) {
+        std::fprintf(stderr, "usage: bench_link [runs, 1 to %d [read | write | blocks]]\n", MostRuns);
+        return 2;
+    }
     MsgBoxRecorder::install();
     resetMemoryState();
     StatusBar status(15);
     setMainStatusBar(&status);
 
     std::printf("bench_link: exchanges at 9600 baud over a pseudo-terminal\n");
-    report("2-tone read", run(LinkProfile::twoTone(), false));
-    report("2-tone write", run(LinkProfile::twoTone(), true));
+    if (asked("read"))
+        measure("2-tone read", LinkProfile::twoTone(), false, runs);
+    if (asked("write"))
+        measure("2-tone write", LinkProfile::twoTone(), true, runs);
     LinkSettings big = LinkProfile::twoTone();
     big.readBase = 0x0000;
     big.readBlocks = 200;
-    report("200-block read", run(big, false));
+    if (asked("blocks"))
+        measure("200-block read", big, false, runs);
     setMainStatusBar(nullptr);
     return 0;
 }
